Picking a window can be done by clicking, by dragging the finder mark, or by pressing Ctrl+D over it. The end-to-end tests try a disabled window and a button under a group box with the click alone. The drag and Ctrl+D are tried on the easy nested window only, so a hit-test mistake in either would go unnoticed. Please cover the same three windows in all three ways of picking, expecting the results row and the top-level window to be selected each time. The drag should also be shown not to click the fixture's button.

The click test loops over `nested`, `disabled` and `button`. For each name it expects the window's handle in the selected results row and `root` in the selected window list row. The finder mark test and the Ctrl+D test each run once, against `nested`. That is the least demanding of the three windows, because finding it takes no special handling of disabled windows or group boxes.

The other two names matter because the system's own hit-tests miss them. The click test asserts, just before its loop, that `WindowFromPoint` at the middle of the `disabled` window does not return that window. The button has the matching problem, since it lies under a group box that a plain child lookup finds first. A way of picking that fell back on such a call would still handle `nested` and pass today.

The three ways probably share one hit-test inside the tool, but a test that drives the program from outside should not assume that. Ctrl+D in particular is a separate path to the user: it picks at once, with no picking mode in between and no frame to wait for. The comment beside the menu's key table promises that Ctrl+D over another program's window picks that window, with no exception for disabled windows or covered buttons. The stronger cases therefore only ask for what is already promised.

I put the three names in one array, `kPickTargets`, and loop over it in all three tests. Copying the braced list into two more loops would work, but the lists could then drift apart, which is how the present gap looks. A parameterised test would also be possible, yet the click test makes further checks around its loop, and plain loops match the way it is already written.

The two expectations after a pick are the same whichever gesture made it, so they go into a helper, `ExpectPicked`. It waits for the results row first and then compares the window list row, in the order the click test uses now, and it streams the name into both messages. The click test thus keeps both of its checks at full strength. The drag test gains the window list check, which it does not make at present.

Take `disabled` with Ctrl+D as an example. Under the present lines the pointer only goes to the middle of `nested`, so a tool that picked the parent of a disabled window would pass. Under the new lines the pointer goes to the middle of `disabled`, the keys are sent, and the selected results handle must become that of `disabled`. If the parent were picked, the wait would run out and the failure message would name `disabled`. For `button`, picking the group box instead would fail in the same way.

Repeating the drag brings in a problem that a single drag does not have. Each press lands on the same point of the finder mark, and Windows turns a second press at the same place within the double-click time into a double-click message if the window class asks for those. With the usual 500 ms setting, a quick extraction could let the second press arrive at 300 ms, and the finder might then not start a drag at all. That would be a fault of the test rather than of the tool, because nobody drags the mark three times that fast. I therefore sleep for `GetDoubleClickTime()` before each press. A fixed sleep is normally worse than polling, but here the elapsed time is itself the condition, and the cost is three short waits.

The drag also deserves a check that the click test already makes: the window being picked must not receive the input. The button's text records a click on it, so I read the text before the loop and compare it afterwards. Because `button` is the last target, the final release happens right over it, which is where a stray click would show.

In the Ctrl+D test I keep the wait for `GetCursorPos` to report the exact point, now once per window, because the key acts on wherever the pointer is at that moment. Without it, the second round could pick the first window again. The check that the tool holds no capture moves inside the loop, so that each pick is shown not to leave the tool in picking mode. The key sequence is the same one and releases both keys every time, so no modifier stays down into the next round.

What these tests should pin down is that the gesture makes no difference to which window is chosen. Every target must end up selected in the results, with `root` selected in the window list, whether it was clicked, dragged onto or picked by key. Nothing in the tool has to change for this. If one of the new cases did fail, it would point to a real difference between the ways of picking, and the name in the message would say which kind of window is affected.

@@ -16,6 +16,9 @@
 constexpr int kWindowListId = 101;
 constexpr wchar_t kFrameClass[] = L"TessivaneHighlightFrame";
 constexpr int kInputCoordinates = 65535;
+// The windows every way of picking is tried on: a nested one, and two that the system's own
+// hit-tests miss, a disabled one and a button under a group box.
+constexpr const wchar_t* kPickTargets[] = {L"nested", L"disabled", L"button"};
 
 POINT Middle(HWND window) {
     RECT bounds;
@@ -115,6 +118,13 @@
     return WaitUntil([&] { return FrameOutlines(window); }, 10s);
 }
 
+// Expects the window's row selected in the results, and its top-level window's in the window list.
+void ExpectPicked(PickRun& run, const wchar_t* name) {
+    EXPECT_TRUE(WaitUntil([&] { return run.SelectedHandle(kResultsId) == run.Handle(name); }))
+        << name;
+    EXPECT_EQ(run.SelectedHandle(kWindowListId), run.Handle(L"root")) << name;
+}
+
 }  // namespace
 
 TEST(PickE2e, AClickPicksTheDeepestWindowUnderThePointerDisabledOrUnderAGroupBox) {
@@ -128,14 +138,12 @@
     ASSERT_NE(WindowFromPoint(Middle(run.Window(L"disabled"))), run.Window(L"disabled"));
     const HWND button = run.Window(L"button");
     const std::wstring unclicked = WindowText(button);
-    for (const wchar_t* name : {L"nested", L"disabled", L"button"}) {
+    for (const wchar_t* name : kPickTargets) {
         run.Choose(MenuCommandId::kPickWindow);
         // The frame follows the pointer while picking.
         EXPECT_TRUE(PointAt(run.Window(name))) << name;
         ClickLeftButton();
-        EXPECT_TRUE(WaitUntil([&] { return run.SelectedHandle(kResultsId) == run.Handle(name); }))
-            << name;
-        EXPECT_EQ(run.SelectedHandle(kWindowListId), run.Handle(L"root")) << name;
+        ExpectPicked(run, name);
     }
     // The whole tree was extracted, the hidden edit too.
     EXPECT_EQ(run.tool.Results().RowCount(), static_cast<int>(run.fixture.Lines().size()));
@@ -153,11 +161,19 @@
     constexpr int kFinderId = 105;
     const HWND finder = GetDlgItem(GetDlgItem(run.tool.Main(), kStatusLineId), kFinderId);
     ASSERT_TRUE(IsWindowVisible(finder));
-    MovePointer(Middle(finder));
-    Send({Mouse(MOUSEEVENTF_LEFTDOWN)});
-    EXPECT_TRUE(PointAt(run.Window(L"nested")));
-    Send({Mouse(MOUSEEVENTF_LEFTUP)});
-    EXPECT_TRUE(WaitUntil([&] { return run.SelectedHandle(kResultsId) == run.Handle(L"nested"); }));
+    const HWND button = run.Window(L"button");
+    const std::wstring unclicked = WindowText(button);
+    for (const wchar_t* name : kPickTargets) {
+        // Two presses on the mark in quick succession would be a double-click, not a new drag.
+        Sleep(GetDoubleClickTime());
+        MovePointer(Middle(finder));
+        Send({Mouse(MOUSEEVENTF_LEFTDOWN)});
+        EXPECT_TRUE(PointAt(run.Window(name))) << name;
+        Send({Mouse(MOUSEEVENTF_LEFTUP)});
+        ExpectPicked(run, name);
+    }
+    // Letting go over the button, the last one picked, did not click it.
+    EXPECT_EQ(WindowText(button), unclicked);
 }
 
 TEST(PickE2e, EscEndsPickingWithNothingPickedAndThePointerGivenBack) {
@@ -180,16 +196,20 @@
 
 TEST(PickE2e, CtrlDWithThePointerOverAWindowPicksItAtOnce) {
     PickRun run;
-    const POINT nested = Middle(run.Window(L"nested"));
-    MovePointer(nested);
-    POINT at;
-    ASSERT_TRUE(
-        WaitUntil([&] { return GetCursorPos(&at) && at.x == nested.x && at.y == nested.y; }));
-    Send({Key(VK_CONTROL), Key('D'), Key('D', KEYEVENTF_KEYUP), Key(VK_CONTROL, KEYEVENTF_KEYUP)});
-    EXPECT_TRUE(WaitUntil([&] { return run.SelectedHandle(kResultsId) == run.Handle(L"nested"); }));
-    EXPECT_EQ(run.SelectedHandle(kWindowListId), run.Handle(L"root"));
-    // No click was needed: the tool is not left picking.
-    EXPECT_EQ(run.Capture(), nullptr);
+    for (const wchar_t* name : kPickTargets) {
+        const POINT middle = Middle(run.Window(name));
+        MovePointer(middle);
+        // The key picks where the pointer is when it is pressed.
+        POINT at;
+        ASSERT_TRUE(
+            WaitUntil([&] { return GetCursorPos(&at) && at.x == middle.x && at.y == middle.y; }))
+            << name;
+        Send({Key(VK_CONTROL), Key('D'), Key('D', KEYEVENTF_KEYUP),
+              Key(VK_CONTROL, KEYEVENTF_KEYUP)});
+        ExpectPicked(run, name);
+        // No click was needed: the tool is not left picking.
+        EXPECT_EQ(run.Capture(), nullptr) << name;
+    }
 }
 
 TEST(PickE2e, SelectedResultsRowIsOutlinedOnTopForAMomentUnlessItsWindowIsHidden) {
